In the analyzer's batch commands, EX_ANALYZER_MAIN_MODE, EX_ANALYZER_SUB_MODE, EX_ANALYZER_DEDGE_SELECT_MODE and EX_ANALYZER_DEDGE_COMP_TARGET take bare numbers. A word reads as 0, so MAIN_MODE with PROCMAPS silently selects the 2D analysis.

Let these commands also accept the names that the single-purpose commands already use, in any letter case: 2DA, PROCMAPS and, for MAIN_MODE, SUMUP; DEDGE, LCF, ELEMS and RA for the sub-mode boxes of 2DA; MIDP and COMP; W_FILE and W_STEP. A sub-mode name should say which box the next flag sets, leaving unmentioned boxes alone. Lines written with numbers must keep working, so that scripts become readable without breaking.

The numbered commands read their choice with c.args.i(0). That reading goes through batchInt, which gives 0 for any text that is not a decimal integer. A word is therefore never refused; it quietly becomes choice 0. For MAIN_MODE, choice 0 is the 2D analysis, for DEDGE_SELECT_MODE it is MIDP, and for DEDGE_COMP_TARGET it is W_FILE.

The words a script author would try are already part of the vocabulary. The command ids spell them out: SELECT_MAIN_MODE_PROCMAPS, SELECT_SUB_MODE_LCF, DEDGE_SELECT_MODE_COMP, DEDGE_COMP_W_STEP. It is natural to expect MAIN_MODE to understand PROCMAPS when a sibling command carries that name. Today the line runs, selects the wrong mode and leaves no hint of it.

Take MAIN_MODE with the argument PROCMAPS. At present batchInt("PROCMAPS") is 0, so the handler calls selectMainMode(0), the same call that SELECT_MAIN_MODE_2DA makes. With the name table, the word is found first and gives 1, so the handler calls selectMainMode(1), exactly as SELECT_MAIN_MODE_PROCMAPS does. MAIN_MODE with 1 finds no name, falls back to batchInt and still gives 1.

SUB_MODE is the more awkward case, because its flags are positional. To switch on ELEMS alone, a script has to give flags for boxes 0 and 1 as well, and so it has to know or overwrite their state. If someone writes the arguments 2DA, ELEMS, 1, the present loop takes main mode 0, sets box 0 to false because ELEMS is not the flag 1, and then sets box 1 to true. Box 1 is LCF, so the line switches on the wrong analysis and clears DEDGE on the way.

I considered turning SUB_MODE into strict pairs of name and flag, but that would break every line that lists flags by position. Instead, I keep a running box number that starts at 0. A flag sets the current box and moves on to the next one, and a sub-mode name only moves the current box. For 2DA, ELEMS, 1 the name moves to box 2 and the flag sets it to true; nothing else is touched. For 0, 1, 0 there are no names, so boxes 0 and 1 become true and false, as they do now.

This rule also gives defined results for mixed lines. The arguments 2DA, LCF, 1, 0 set box 1 to true and box 2 to false. The arguments 2DA, RA, 1, DEDGE, 0 set box 3 and then go back to box 0. A name at the end with no flag after it sets nothing, which seems right, since the line never says what the box should become. With only the main mode given, the loop still runs zero times.

The four sub-mode names belong to main mode 0 only; the existing comment on fixed numbers says so. I therefore look them up only when the main mode resolves to 2DA. Under any other main mode a word in a flag position stays a false flag, as it is now. Applying LCF to box 1 of PROCMAPS would give the name a meaning it does not have.

SUMUP needs separate treatment. The command SELECT_MAIN_MODE_SUMUP does not call selectMainMode at all; it calls selectAnalysisMode(3), and the comment above it says that the mode is checked as analysis mode 3 checks it. I should not guess a main mode number for it. MAIN_MODE therefore tests for SUMUP first and makes the same selectAnalysisMode call, and the table of main modes holds just 2DA and PROCMAPS. SUB_MODE uses that table too, so SUMUP there keeps reading as 0.

EX_ANALYZER_SELECT_ANALYSIS_MODE stays purely numeric. The one analysis mode number with a known name here is 3, and that name is offered through MAIN_MODE, where its own command id places it. Inventing words for the other analysis modes would go beyond what the code tells me.

I could reject unknown words with CmdOutcome::Rejected, which would make typing errors visible. However, cmdargs.h states that no argument ever makes a command fail, and existing scripts may depend on that. So an unknown word keeps its present reading as 0. The behaviour changes only for texts that match one of the listed names, and among the single-choice commands only PROCMAPS, SUMUP, COMP and W_STEP lead to a different call, because 2DA, MIDP and W_FILE already land on 0.

The lookup cannot clash with a number. The only name beginning with a digit is 2DA, and batchInt does not accept it as an integer because of the letters. The comparison has to cover the whole text, so 2 alone remains the number 2. I make it case-insensitive, in line with how the batch language reads the word "new".

The numbers 0, 1, 2 and 3 would now appear both in the name tables and in the fixed commands. I prefer to give them constants that both use, so that MAIN_MODE with PROCMAPS and SELECT_MAIN_MODE_PROCMAPS cannot drift apart. The handlers stay captureless lambdas, because constexpr values and tables at namespace scope need no capture, so they still convert to the function pointers that the command table stores. The lookup needs the <optional> header for a result that may be absent, which the program already uses elsewhere.

The comments have to follow. The one above the mode commands says that the generic commands take a number, and the one above the edge commands says the same of their argument 0; both should mention names. The SUB_MODE example speaks of true and false as arguments, yet batchFlag is true only for a text that reads as 1, so the new example uses 1 and 0. One point still has to be checked: the interpreter probably hands words through unchanged for these commands, since the readers are written to cope with any text.

A test should pin both halves. For names, it should compare each name's effect with that of its fixed command, once in lower case, and check that 2DA, ELEMS, 1 leaves boxes 0, 1 and 3 as they were. For compatibility, it should check that numeric lines and positional flags give the same selections as before, that an unknown word still selects choice 0, and that a trailing sub-mode name changes no box.

@@ -5,6 +5,11 @@
 #include "commandtable.h"
 #include "xafsfileselect.h"
 
+#include <QString>
+
+#include <cstddef>
+#include <optional>
+
 namespace
 {
 // The element choices change which map the main window shows.
@@ -15,37 +20,120 @@
     b.dispImgSelected(true);
 }
 
-// Generic commands take the mode number from argument 0, while the named ones fix it in the
-// lambda; for example, SELECT_MAIN_MODE_2DA does what MAIN_MODE does with argument 0.
+// The choices that have a name. The commands made for one choice and the name tables below use
+// the same constants, so a name always means what its own command does.
+constexpr int MainMode2DA = 0;
+constexpr int MainModeProcMaps = 1;
+// The sum-up is reached through its analysis mode, not through a main mode number.
+constexpr int AnalysisModeSumUp = 3;
+// Sub-modes of main mode 2DA.
+constexpr int SubModeDEdge = 0;
+constexpr int SubModeLCF = 1;
+constexpr int SubModeElems = 2;
+constexpr int SubModeRA = 3;
+constexpr int EdgeModeMidPoint = 0;
+constexpr int EdgeModeComp = 1;
+constexpr int CompTargetFile = 0;
+constexpr int CompTargetStep = 1;
+
+// A word that a numbered command takes in place of the number.
+struct ChoiceName {
+    const char* name;
+    int number;
+};
+
+constexpr ChoiceName mainModeNames[] = {
+    { "2DA", MainMode2DA },
+    { "PROCMAPS", MainModeProcMaps },
+};
+constexpr ChoiceName subModeNames[] = {
+    { "DEDGE", SubModeDEdge },
+    { "LCF", SubModeLCF },
+    { "ELEMS", SubModeElems },
+    { "RA", SubModeRA },
+};
+constexpr ChoiceName edgeModeNames[] = {
+    { "MIDP", EdgeModeMidPoint },
+    { "COMP", EdgeModeComp },
+};
+constexpr ChoiceName compTargetNames[] = {
+    { "W_FILE", CompTargetFile },
+    { "W_STEP", CompTargetStep },
+};
+
+// The whole text is the word, in any letter case.
+bool isWord(const QString& text, const char* word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The number of the choice that text names; empty when it names none.
+template <std::size_t N> std::optional<int> namedChoice(const ChoiceName (&names)[N], const QString& text)
+{
+    for (const ChoiceName& n : names) {
+        if (isWord(text, n.name))
+            return n.number;
+    }
+    return std::nullopt;
+}
+
+// A choice given by name or by number; any other text reads as 0, as batchInt has it.
+template <std::size_t N> int choice(const ChoiceName (&names)[N], const QString& text)
+{
+    return namedChoice(names, text).value_or(batchInt(text));
+}
+
+// Generic commands take the mode from argument 0, MAIN_MODE and SUB_MODE by number or by name,
+// while the named ones fix it in the lambda; for example, SELECT_MAIN_MODE_2DA does what
+// MAIN_MODE does with argument 0 or 2DA.
 void modeCommands(CommandTable& t)
 {
     t.set(EX_ANALYZER_SHOW_WINDOW, [](CmdContext& c) { c.body.analyzer->show(); });
     // Argument 0 is the analysis mode number; the sum-up command below always passes 3.
     t.set(EX_ANALYZER_SELECT_ANALYSIS_MODE,
         [](CmdContext& c) { c.body.analyzer->selectAnalysisMode(c.args.i(0)); });
-    t.set(EX_ANALYZER_MAIN_MODE, [](CmdContext& c) { c.body.analyzer->selectMainMode(c.args.i(0)); });
-    // Argument 0 names the main mode, each later one the flag of the next sub-mode box.
+    t.set(EX_ANALYZER_MAIN_MODE, [](CmdContext& c) {
+        // SUMUP has no number in mainModeNames: it does what SELECT_MAIN_MODE_SUMUP does.
+        if (isWord(c.args.s(0), "SUMUP"))
+            c.body.analyzer->selectAnalysisMode(AnalysisModeSumUp);
+        else
+            c.body.analyzer->selectMainMode(choice(mainModeNames, c.args.s(0)));
+    });
+    // Argument 0 is the main mode, each later one the flag of the next sub-mode box. Under 2DA
+    // the name of a sub-mode may stand before a flag: that flag then goes to the named box.
     t.set(EX_ANALYZER_SUB_MODE, [](CmdContext& c) {
-        // Example: arguments 0, true, false set sub-mode boxes 0 and 1 of main mode 0 to true and
-        // false; with only the main mode given, the loop runs zero times.
-        const int main = c.args.i(0);
-        for (int k = 0; k + 1 < c.args.count(); ++k)
-            c.body.analyzer->setSubMode(main, k, c.args.b(k + 1));
+        // Examples: arguments 0, 1, 0 set sub-mode boxes 0 and 1 of main mode 0 to true and
+        // false; 2DA, ELEMS, 1 set box 2 alone. With only the main mode given, the loop runs zero
+        // times, and a name without a flag after it sets nothing.
+        const int main = choice(mainModeNames, c.args.s(0));
+        int box = 0;
+        for (int n = 1; n < c.args.count(); ++n) {
+            std::optional<int> named;
+            if (main == MainMode2DA)
+                named = namedChoice(subModeNames, c.args.s(n));
+            if (named)
+                box = *named;
+            else
+                c.body.analyzer->setSubMode(main, box++, c.args.b(n));
+        }
     });
     // Fixed numbers: 2DA is main mode 0 and PROCMAPS is main mode 1; DEDGE, LCF, ELEMS and RA are
     // sub-modes 0 to 3 of main mode 0, each set to argument 0's flag.
-    t.set(EX_ANALYZER_SELECT_MAIN_MODE_2DA, [](CmdContext& c) { c.body.analyzer->selectMainMode(0); });
+    t.set(EX_ANALYZER_SELECT_MAIN_MODE_2DA,
+        [](CmdContext& c) { c.body.analyzer->selectMainMode(MainMode2DA); });
     t.set(EX_ANALYZER_SELECT_SUB_MODE_DEDGE,
-        [](CmdContext& c) { c.body.analyzer->setSubMode(0, 0, c.args.b(0)); });
+        [](CmdContext& c) { c.body.analyzer->setSubMode(MainMode2DA, SubModeDEdge, c.args.b(0)); });
     t.set(EX_ANALYZER_SELECT_SUB_MODE_LCF,
-        [](CmdContext& c) { c.body.analyzer->setSubMode(0, 1, c.args.b(0)); });
+        [](CmdContext& c) { c.body.analyzer->setSubMode(MainMode2DA, SubModeLCF, c.args.b(0)); });
     t.set(EX_ANALYZER_SELECT_SUB_MODE_ELEMS,
-        [](CmdContext& c) { c.body.analyzer->setSubMode(0, 2, c.args.b(0)); });
+        [](CmdContext& c) { c.body.analyzer->setSubMode(MainMode2DA, SubModeElems, c.args.b(0)); });
     t.set(EX_ANALYZER_SELECT_SUB_MODE_RA,
-        [](CmdContext& c) { c.body.analyzer->setSubMode(0, 3, c.args.b(0)); });
+        [](CmdContext& c) { c.body.analyzer->setSubMode(MainMode2DA, SubModeRA, c.args.b(0)); });
     // The sum-up main mode, checked as analysis mode 3 checks it.
-    t.set(EX_ANALYZER_SELECT_MAIN_MODE_SUMUP, [](CmdContext& c) { c.body.analyzer->selectAnalysisMode(3); });
-    t.set(EX_ANALYZER_SELECT_MAIN_MODE_PROCMAPS, [](CmdContext& c) { c.body.analyzer->selectMainMode(1); });
+    t.set(EX_ANALYZER_SELECT_MAIN_MODE_SUMUP,
+        [](CmdContext& c) { c.body.analyzer->selectAnalysisMode(AnalysisModeSumUp); });
+    t.set(EX_ANALYZER_SELECT_MAIN_MODE_PROCMAPS,
+        [](CmdContext& c) { c.body.analyzer->selectMainMode(MainModeProcMaps); });
     // Start or stop, whichever the toggle does: the driver reports 116 once for this call,
     // when the run ends, or at once when it starts nothing.
     t.set({ EX_ANALYZER_EXEC_2DA, EX_ANALYZER_EXEC_LCF, EX_ANALYZER_EXEC_ELEMS, EX_ANALYZER_EXEC_RA },
@@ -88,20 +176,24 @@
         EX_ANALYZER_SELECT_IMAGE_TYPE, [](CmdContext& c) { c.body.analyzer->selectImageType(c.args.i(0)); });
 }
 
-// MIDP and COMP are edge modes 0 and 1, and W_FILE and W_STEP are comparison targets 0 and 1, the
-// same values the numbered commands take as argument 0.
+// MIDP and COMP are edge modes 0 and 1, and W_FILE and W_STEP are comparison targets 0 and 1; the
+// numbered commands take these values, or the names themselves, as argument 0.
 void edgeCommands(CommandTable& t)
 {
-    t.set(
-        EX_ANALYZER_DEDGE_SELECT_MODE, [](CmdContext& c) { c.body.analyzer->selectDEdgeMode(c.args.i(0)); });
-    t.set(EX_ANALYZER_DEDGE_SELECT_MODE_MIDP, [](CmdContext& c) { c.body.analyzer->selectDEdgeMode(0); });
-    t.set(EX_ANALYZER_DEDGE_SELECT_MODE_COMP, [](CmdContext& c) { c.body.analyzer->selectDEdgeMode(1); });
+    t.set(EX_ANALYZER_DEDGE_SELECT_MODE,
+        [](CmdContext& c) { c.body.analyzer->selectDEdgeMode(choice(edgeModeNames, c.args.s(0))); });
+    t.set(EX_ANALYZER_DEDGE_SELECT_MODE_MIDP,
+        [](CmdContext& c) { c.body.analyzer->selectDEdgeMode(EdgeModeMidPoint); });
+    t.set(EX_ANALYZER_DEDGE_SELECT_MODE_COMP,
+        [](CmdContext& c) { c.body.analyzer->selectDEdgeMode(EdgeModeComp); });
     t.set(EX_ANALYZER_DEDGE_MID_POINT_RATIO,
         [](CmdContext& c) { c.body.analyzer->setDEdgeMidRatio(c.args.d(0)); });
     t.set(EX_ANALYZER_DEDGE_COMP_TARGET,
-        [](CmdContext& c) { c.body.analyzer->selectDEdgeCompTarget(c.args.i(0)); });
-    t.set(EX_ANALZYER_DEDGE_COMP_W_FILE, [](CmdContext& c) { c.body.analyzer->selectDEdgeCompTarget(0); });
-    t.set(EX_ANALYZER_DEDGE_COMP_W_STEP, [](CmdContext& c) { c.body.analyzer->selectDEdgeCompTarget(1); });
+        [](CmdContext& c) { c.body.analyzer->selectDEdgeCompTarget(choice(compTargetNames, c.args.s(0))); });
+    t.set(EX_ANALZYER_DEDGE_COMP_W_FILE,
+        [](CmdContext& c) { c.body.analyzer->selectDEdgeCompTarget(CompTargetFile); });
+    t.set(EX_ANALYZER_DEDGE_COMP_W_STEP,
+        [](CmdContext& c) { c.body.analyzer->selectDEdgeCompTarget(CompTargetStep); });
     // Loaded as the user's choice of the file would load it.
     t.set(EX_ANALYZER_DEDGE_COMP_FILE_NAME,
         [](CmdContext& c) { c.body.analyzer->DEdgeCWFileSelect->load(c.args.f(0)); });
